The dispatcher tests leave part of the dispatcher's public behaviour unchecked. No command in the test table takes an optional small integer, an optional number or the application state itself. The JSON manifest of the table, the lookup of a command's mode and the opening of a reply that is made piece by piece have no test either. Extend the tests to cover these, including names that are unknown, commands that cannot answer in pieces, and a source that fails to open. The page and the hosts depend on this behaviour, so a regression should fail here first.

The opening comment of this test promises "every kind, every failure text", and the table behind it falls short of that. `segment_audio_file` exercises `arg::OptCount` and `arg::OptText`, and `take_pending_zel_open_paths` exercises `arg::State`. The header, however, also declares `arg::OptSmallInt`, `arg::OptNumber` and `arg::App`, and no command in the table uses them. A mistake in decoding one of those three would leave every case green.

The second gap concerns what the dispatcher offers besides `invoke()`. The header declares `mode_of()`, `open_source()`, `CommandTable::find()`, `CommandTable::entries()`, `CommandTable::pieces()` and `command_manifest()`. These are contracts with other parties: the manifest is described as being for the page's tests and for scripts, and a host needs `open_source()` to send a long list in pieces. This file is the natural place to pin them, because it already has a table whose bodies report what they receive.

I extend that table instead of building a separate one for each topic. The existing `call()` helper and the case table then work unchanged for the new commands. The comment above `test_table()` says the commands carry names of the real table, which stops being true once I add my own. I give the additions a `test_` prefix and say so in that comment, so that nobody searches the program for them.

For the two optional numeric kinds, one command with both arguments is enough, because its body prints them side by side with the existing `show()`. The edge cases follow the ones already used for the other kinds: key missing, key null, a value at the edge of the range, a value just past it, and a value of the wrong type. The smallest 32-bit integer is worth including because the existing `i32` failure only goes past the upper bound.

Take the arguments `{"small":2147483648}` as an example. Today the table has no command that reads an optional small integer, so a call to `test_optional_numbers` ends in `call()` with "Command test_optional_numbers not found". With the new command the reply is "invalid args `small` for command `test_optional_numbers`: invalid value: integer `2147483648`, expected i32". With `{"small":-2147483648,"number":2}` the reply is the JSON string "-2147483648|2.000000", since `std::to_string` prints a double with six decimals.

`arg::App` differs from `arg::State` in one respect that matters. Its `decode()` returns the address of the state unconditionally, while the state parameter fails when the pending list is null. I therefore let the `test_app_pending` body check the pointer itself and return the error "no pending list". With a default `AppState`, `take_pending_zel_open_paths` is rejected before its body runs, whereas the new command reaches its body and replies with the body's own text.

With a managed list I also want proof that the `app` parameter is the very state the dispatcher was given, not a copy. Taking the list through `test_app_pending` returns `["a.zel"]`, and a later `take_pending_zel_open_paths` must then return `[]`. The bytes test uses the same fact in the opposite order: the state command has already emptied the list, so the app command answers `[]` and shows that it reads no JSON.

For replies in pieces I need a small `ReplySource`. The interface says that `next()` returns true while more pieces follow and false together with the last one, so `PieceSource` holds three fixed pieces and follows that rule. The pieces join to `["a","b","c"]`, which is also what the ordinary body of the same command returns. The test can then compare the joined text with the whole reply, which is the property a host depends on.

A helper, `open_and_read()`, opens a source and reads it to the end. It records whether there was a source, how many pieces came, the joined text, the error and the failure flag. The test opens the list twice, because a source that was shared or already used up would only show on the second call. The opener returns an explicit `std::unique_ptr<ReplySource>`, since `Result` cannot be formed implicitly from a pointer to the derived class.

A null source has two meanings, and the host must tell them apart. When the command cannot answer in pieces, `failed` stays false and the host calls the command normally. When opening fails, `failed` is true and the error answers the call. I check the first meaning with a command that takes an argument, an asynchronous one and a plain list command, and the second with a command whose opener returns "cannot open list". The body of that last command fails with a different text, so the two paths cannot be confused.

Unknown names belong in `NamesMatchExactly`, which already loops over near misses such as "get_transcripts" and the empty name. At present the loop only checks that `invoke()` returns false and does not reply. A host may ask for the mode or try to open a source first, so the same names should also give no mode, no source and no failure.

For the manifest I considered comparing its raw text, but the documented contract is an array of objects with name, mode and args, and the order of the members inside an object is not part of it. I parse the text and turn each command into one line, which keeps the expectation readable. The commands are registered out of order and the argument keys are deliberately unsorted, such as `zulu`, `mike`, `alpha`. Commands must therefore come out sorted by name while arguments stay in decoding order.

That test uses its own local table, because its purpose is the wording of the kinds. None of its bodies ever runs, so one generic lambda serves all the commands. This also lets me list `arg::Manager` without needing a job manager. A second test compares the manifest of the shared table with `entries()`, `find()` and `mode_of()`, so the views of one table cannot drift apart, and it names one synchronous and one asynchronous command explicitly.

Every existing case keeps its expectation, and the new cases in the big table do not touch the pending paths, so the remark that their order does not matter remains correct. I also reword the opening comment to name the topics the file covers, including the manifest, the modes and the replies in pieces. One assumption rests on the interface comments rather than on code: that `open_source()` leaves `failed` false for a name the table does not hold. That follows from the contract that only a failed opening sets it.

@@ -1,4 +1,5 @@
-// Argument decoding and replies of the dispatcher: every kind, every failure text, patch states.
+// Argument decoding and replies of the dispatcher: argument kinds, failure texts, patch states,
+// the table's manifest and modes, and replies made piece by piece.
 #include "app/dispatch.hpp"
 #include "jobs/runtime.hpp"
 
@@ -57,7 +58,21 @@
   else return "set:" + std::to_string(p.value);
 }
 
-// A table whose bodies describe what they received, under names of the real table.
+// Gives the list ["a","b","c"] in three pieces, each ending where an element ends or with the array.
+class PieceSource final : public ReplySource {
+ public:
+  bool next(std::string& out, std::string&) override {
+    out += pieces_[at_++];
+    return at_ < pieces_.size();
+  }
+
+ private:
+  std::vector<std::string> pieces_{R"(["a")", R"(,"b")", R"(,"c"])"};
+  size_t at_ = 0;
+};
+
+// A table whose bodies describe what they received, under names of the real table. The commands
+// that start with "test_" are this file's own.
 std::shared_ptr<CommandTable> test_table() {
   auto t = std::make_shared<CommandTable>();
   t->sync("get_transcript", [](std::string id) -> Result<std::string> { return "id=" + id; }, arg::Text{"id"});
@@ -90,6 +105,12 @@
       },
       arg::Text{"filePath"}, arg::OptCount{"segmentSeconds"}, arg::OptText{"transcriptId"});
   t->sync(
+      "test_optional_numbers",
+      [](std::optional<int32_t> small, std::optional<double> number) -> Result<std::string> {
+        return show(small) + "|" + show(number);
+      },
+      arg::OptSmallInt{"small"}, arg::OptNumber{"number"});
+  t->sync(
       "remix_with_channel_boosts",
       [](std::string p, std::vector<double> b) -> Result<std::vector<double>> { return b; }, arg::Text{"filePath"},
       arg::NumberList{"boosts"});
@@ -120,9 +141,28 @@
   t->sync(
       "take_pending_zel_open_paths",
       [](PendingOpenZelPaths* p) -> Result<std::vector<std::string>> { return p->take(); }, arg::State{});
+  // The whole application state is handed over as it is, so the body checks for the list itself.
+  t->sync(
+      "test_app_pending",
+      [](AppState* app) -> Result<std::vector<std::string>> {
+        if (!app->pending) return err("no pending list");
+        return app->pending->take();
+      },
+      arg::App{});
   // An error returned by a body becomes the reply text as it is, without the "invalid args"
   // wrapping.
   t->sync("clear_local_database", []() -> Status { return err("boom"); });
+  // The same list, whole from the body and in pieces from the source.
+  t->sync("test_piecewise_list", []() -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"a", "b", "c"};
+  });
+  t->pieces("test_piecewise_list", []() -> Result<std::unique_ptr<ReplySource>> {
+    return std::unique_ptr<ReplySource>(std::make_unique<PieceSource>());
+  });
+  // Body and source fail with different texts, so a test can tell which of them answered.
+  t->sync("test_piecewise_unopened", []() -> Result<std::vector<std::string>> { return err("list unreadable"); });
+  t->pieces("test_piecewise_unopened",
+            []() -> Result<std::unique_ptr<ReplySource>> { return err("cannot open list"); });
   // The one asynchronous command in the table; the tests use it to reach the task path.
   t->async("get_recipe", [](std::string id) -> Result<std::string> { return "r:" + id; }, arg::Text{"recipeId"});
   return t;
@@ -142,6 +182,36 @@
   // for good.
   if (!handled) return Reply{false, not_found_text(name)};
   return f.get();
+}
+
+// What open_source() gave for a command, with the source read to its end when there was one.
+struct Opened {
+  bool source = false;
+  bool failed = false;
+  std::string error;
+  std::string text;  // the pieces joined
+  int pieces = 0;
+};
+
+Opened open_and_read(Dispatcher& d, const std::string& name) {
+  Opened o;
+  auto source = d.open_source(Request{name, {}}, o.error, o.failed);
+  if (!source) return o;
+  o.source = true;
+  bool more = true;
+  while (more) {
+    more = source->next(o.text, o.error);
+    ++o.pieces;
+  }
+  return o;
+}
+
+// One command of the manifest as a line: "name mode [key: kind] [key: kind]".
+std::string manifest_line(const json::Value& command) {
+  std::string line = command.at("name").get<std::string>() + " " + command.at("mode").get<std::string>();
+  for (const auto& a : command.at("args"))
+    line += " [" + a.at("key").get<std::string>() + ": " + a.at("kind").get<std::string>() + "]";
+  return line;
 }
 
 struct Fixture : ::testing::Test {
@@ -196,6 +266,15 @@
        "invalid args `segmentSeconds` for command `segment_audio_file`: invalid value: integer `-5`, expected u32"},
       {"segment_audio_file", R"({"filePath":"f","segmentSeconds":4294967295})", true, R"("4294967295")"},
       {"segment_audio_file", R"({"filePath":"f"})", true, R"("none")"},
+      {"test_optional_numbers", R"({})", true, R"("none|none")"},
+      {"test_optional_numbers", R"({"small":null,"number":null})", true, R"("none|none")"},
+      {"test_optional_numbers", R"({"small":-2147483648,"number":2})", true, R"("-2147483648|2.000000")"},
+      {"test_optional_numbers", R"({"small":2147483648})", false,
+       "invalid args `small` for command `test_optional_numbers`: invalid value: integer `2147483648`, expected i32"},
+      {"test_optional_numbers", R"({"small":1.5})", false,
+       "invalid args `small` for command `test_optional_numbers`: invalid type: floating point `1.5`, expected i32"},
+      {"test_optional_numbers", R"({"small":1,"number":"x"})", false,
+       "invalid args `number` for command `test_optional_numbers`: invalid type: string \"x\", expected f64"},
       {"remix_with_channel_boosts", R"({"filePath":"f","boosts":[1,2.5]})", true, "[1.0,2.5]"},
       {"remix_with_channel_boosts", R"({"filePath":"f","boosts":[1,"2"]})", false,
        "invalid args `boosts` for command `remix_with_channel_boosts`: invalid type: string \"2\", expected f64"},
@@ -245,6 +324,11 @@
     // When invoke() returns false it must not have replied as well, or the caller would answer
     // twice.
     EXPECT_FALSE(called);
+    // The other ways to ask about a command do not know the name either, and that is no failure.
+    EXPECT_FALSE(d.mode_of(name).has_value()) << name;
+    Opened o = open_and_read(d, name);
+    EXPECT_FALSE(o.source) << name;
+    EXPECT_FALSE(o.failed) << name;
   }
   EXPECT_EQ(not_found_text("get_adhoc_steps"), "Command get_adhoc_steps not found");
 }
@@ -262,6 +346,8 @@
   EXPECT_TRUE(call(d, "get_all_transcripts", "", true).ok);
   // The state parameter reads no JSON, so it does not hit the bytes check either.
   EXPECT_TRUE(call(d, "take_pending_zel_open_paths", "", true).ok);
+  // Nor does the application state; the call above has already emptied the list.
+  EXPECT_EQ(call(d, "test_app_pending", "", true).body, "[]");
 }
 
 TEST_F(Fixture, SyncRepliesBeforeReturnAsyncLater) {
@@ -308,6 +394,92 @@
   EXPECT_EQ(call(d, "take_pending_zel_open_paths", "{}").body, "[]");
 }
 
+// The body works on the very state the dispatcher was given: what it takes is gone for others.
+TEST_F(Fixture, AppParameterIsTheDispatchersState) {
+  EXPECT_EQ(&d.app(), &state);
+  EXPECT_EQ(call(d, "test_app_pending", "{}").body, R"(["a.zel"])");
+  EXPECT_EQ(call(d, "take_pending_zel_open_paths", "{}").body, "[]");
+}
+
+TEST_F(Fixture, PiecesJoinToTheWholeReply) {
+  Reply whole = call(d, "test_piecewise_list", "{}");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.body, R"(["a","b","c"])");
+  // Every call opens a source of its own, so the second one starts at the first piece again.
+  for (int round = 0; round < 2; ++round) {
+    Opened o = open_and_read(d, "test_piecewise_list");
+    EXPECT_TRUE(o.source) << round;
+    EXPECT_FALSE(o.failed) << round;
+    EXPECT_EQ(o.error, "") << round;
+    EXPECT_EQ(o.pieces, 3) << round;
+    EXPECT_EQ(o.text, whole.body) << round;
+  }
+}
+
+TEST_F(Fixture, NoSourceIsNotTheSameAsAFailedOne) {
+  // These commands only answer whole: the host is told so without an error.
+  for (const char* name : {"get_transcript", "get_recipe", "get_all_transcripts"}) {
+    Opened o = open_and_read(d, name);
+    EXPECT_FALSE(o.source) << name;
+    EXPECT_FALSE(o.failed) << name;
+    EXPECT_EQ(o.error, "") << name;
+  }
+  // Here the opening itself fails, and its text is the answer.
+  Opened o = open_and_read(d, "test_piecewise_unopened");
+  EXPECT_FALSE(o.source);
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.error, "cannot open list");
+  // A plain call runs the body and not the source.
+  EXPECT_EQ(call(d, "test_piecewise_unopened", "{}").body, "list unreadable");
+}
+
+TEST(CommandManifest, ListsModesAndKindsSortedByName) {
+  // No body runs here, so one that accepts anything serves all commands.
+  const auto nothing = [](auto&&...) -> Status { return {}; };
+  CommandTable t;
+  t.sync("scalars", nothing, arg::Text{"zulu"}, arg::Integer{"mike"}, arg::SmallInt{"alpha"});
+  t.sync("lists", nothing, arg::TextList{"paths"}, arg::NumberList{"boosts"}, arg::RecordList<Echo>{"chunks"});
+  t.async("framework", nothing, arg::App{}, arg::Manager{}, arg::State{}, arg::Number{"gain"});
+  t.sync("options", nothing, arg::OptText{"text"}, arg::OptInteger{"integer"}, arg::OptSmallInt{"small"},
+         arg::OptCount{"count"}, arg::OptNumber{"number"});
+  t.sync("changes", nothing, arg::PatchText{"title"}, arg::PatchNumber{"percent"}, arg::Record<Echo>{"input"});
+  t.sync("bare", nothing);
+
+  auto manifest = json::parse(command_manifest(t));
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  std::vector<std::string> lines;
+  for (const auto& command : manifest.value()) lines.push_back(manifest_line(command));
+  // Commands are sorted, while arguments keep the order in which they are decoded.
+  const std::vector<std::string> expected = {
+      "bare sync",
+      "changes sync [title: patch text] [percent: patch number] [input: record]",
+      "framework async [app: `app`] [manager: `manager`] [state: `state`] [gain: number]",
+      "lists sync [paths: text list] [boosts: number list] [chunks: record list]",
+      "options sync [text: optional text] [integer: optional integer] [small: optional small integer] "
+      "[count: optional count] [number: optional number]",
+      "scalars sync [zulu: text] [mike: integer] [alpha: small integer]",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// The manifest, the sorted entries, the lookup by name and the modes all describe one table.
+TEST_F(Fixture, ManifestAgreesWithTheTable) {
+  auto t = test_table();
+  const auto entries = t->entries();
+  const json::Value manifest = json::parse(command_manifest(*t)).value();
+  ASSERT_EQ(manifest.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i]->name;
+    EXPECT_EQ(manifest[i].at("name").get<std::string>(), name);
+    EXPECT_EQ(manifest[i].at("args").size(), entries[i]->args.size()) << name;
+    EXPECT_EQ(t->find(name), entries[i]) << name;
+    EXPECT_TRUE(d.mode_of(name) == entries[i]->mode) << name;
+    if (i > 0) EXPECT_LT(entries[i - 1]->name, name);
+  }
+  EXPECT_TRUE(d.mode_of("get_transcript") == Mode::Sync);
+  EXPECT_TRUE(d.mode_of("get_recipe") == Mode::Async);
+}
+
 TEST(DispatcherState, UnmanagedStateFailsItsParameter) {
   // A default state has no pending list. Decoding fails on that null pointer, so the body, which
   // dereferences its argument, is not run. The text lacks the "invalid args" prefix because no
@@ -317,6 +489,8 @@
   EXPECT_EQ(call(d, "take_pending_zel_open_paths", "{}").body,
             "state not managed for field `state` on command `take_pending_zel_open_paths`. You must call `.manage()` "
             "before using this command");
+  // The application state itself is always there: the body runs and answers for the missing list.
+  EXPECT_EQ(call(d, "test_app_pending", "{}").body, "no pending list");
 }
 
 }  // namespace
